When the studio starts with a song file, the song arrives but its names do not. The title stays "TONNIVELLE file" and the author stays "Author", whatever file was loaded and whoever the file names as its author. The title is also the file name of a save, so the user sees and saves the demo song under the wrong name.

After a successful start load, the title should come from the song file's name and the author from the file, with "Author" where it gives none. After a failed load, both should be the defaults, matching the empty song.

The names of the song are set in one place here, Ui_InitFrontEnd, which prints "TONNIVELLE file" into g_szSongTitle and "Author" into g_szSongAuthor. Ui_LoadStartSong then replaces the whole song, computes its time and allocates a fresh undo log, but it assigns neither name. The music and its labels therefore disagree from the first screen onwards.

This matters beyond the display. The file screen's declarations say that the title is also the file name of a save. A user who starts with the demo song, changes a few notes and saves is offered "TONNIVELLE file", which says nothing about the song, and the author recorded in the file is replaced by the placeholder "Author".

The failure path has the mirror problem. StartSongFailed puts the empty song in memory but leaves the names alone. During the first start that is harmless, because the names are still the defaults. Once a successful load sets real names, however, a later failed load would leave an empty song labelled with the previous song's title and author. Both outcomes have to settle the names, or the new behaviour creates a new inconsistency.

I put the two default texts into constants and write the names through one small helper, SetSongNames, which replaces an empty title or author with its default. ResetSongNames calls it with two empty strings. Ui_InitFrontEnd and StartSongFailed both use ResetSongNames, so the texts exist once and the start-up values stay exactly what they are now.

For the title I take the last component of the path and pass it to Ed_SafeFileTitle. That function is declared as the rule for the name a title saves under: it drops an ending ".tnv" in any case, replaces unsuitable characters and limits the result to 32 characters. Cutting the extension by hand here would be a second rule that could drift from the one the save uses. A title that is already in its saved form is the better choice, because what the user sees is then what the save writes.

The moment at which the title is taken matters. Ui_OpenMainScreenAtStart passes the result of Sys_MakeDataPath, and that pointer refers to a shared buffer which the next call overwrites. Whether anything inside the song load builds another path would still have to be checked, so I do not rely on it. Ui_LoadStartSong copies the title into a std::string before it opens the file, and from then on the title is independent of the buffer.

For the author I use Seq_ReadSaveSummary, which reads the part flags and the author from the beginning of a song image. The alternative is to call Seq_LoadChunks and Seq_FinishLoad separately and take szAuthor from the load context. That would replace the single call to Seq_LoadSongImage and its simple test for 0 with two result codes, only to obtain one text. Reading the summary of an image that has just loaded is simpler and leaves the load itself untouched.

The author parameter of Seq_ReadSaveSummary has 32 characters, and a full field may have no terminator. The local buffer therefore has ED_SONG_NAME characters, which is 33, and starts zeroed, so its last byte always ends the text. If the summary cannot be read, or if the field is empty or contains only blanks, AuthorOfImage returns an empty string and SetSongNames writes "Author". A missing author is no reason to refuse a song whose music loads.

Both the load and the author need the image's address and length, so I name them image and length once the offset is known. This separates the test for a negative offset from the test of the load result. Both still end in StartSongFailed with the reason "damaged", so the message on stderr does not change in either case. The separation also ensures that no pointer is formed from a negative offset.

Take a file at "/data/examples/demo.tnv" whose author field holds "Studio". Under the present lines the load returns true with g_szSongTitle at "TONNIVELLE file" and g_szSongAuthor at "Author". Under the new lines TitleOfPath isolates "demo.tnv", Ed_SafeFileTitle makes it "demo", and the author becomes "Studio". With a blank author field the title is still "demo" and the author is "Author".

Now suppose that this song is in memory and Ui_LoadStartSong is called with a path that does not exist. The stream does not open, so StartSongFailed runs with "missing or unreadable" and returns false, as it does today. With the new lines it also resets the names, so the empty song is called "TONNIVELLE file" by "Author" instead of keeping "demo" and "Studio".

I write the names only after Seq_LoadSongImage has returned 0. If I set them earlier, a refused image would briefly own the labels, and any name handling inside the load, should there be some, could overwrite them. In Ui_OpenMainScreenAtStart the load already runs before Ui_ReturnToMainScreen, so the top bar, which shows the song title, opens with the right text. I record that order in a comment there, because it now carries meaning.

Callers notice one difference: the two name globals change with a start load. The start-up code and the jam start both go through Ui_OpenMainScreenAtStart, and both probably want the demo's own names as well. The return values and the failure texts of Ui_LoadStartSong stay as they are, so a caller that checks only those gets what it gets today.

A test should load the demo song and expect the title "demo" and an author that is not empty. It should then load a missing file and a damaged one, and after each expect false and both default names. A copy of the demo saved under another file name would show that the title follows the path, and an image with a blank author field would pin the fallback to "Author". A path that uses backslashes is worth one case too, because TitleOfPath accepts either separator.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 void Ui_ResetGridCursor()
@@ -39,6 +40,26 @@
     std::fill(std::begin(g_asSavedGridView), std::end(g_asSavedGridView), int16_t(0));
     g_asGridMark[0] = g_asGridMark[1] = g_asGridMark[2] = -1;
 }
+
+namespace {
+
+// The names of a song that has none of its own: the empty song, or a file that gives no author.
+constexpr char kDefaultSongTitle[] = "TONNIVELLE file";
+constexpr char kDefaultSongAuthor[] = "Author";
+
+// Names the song in memory; an empty title or author takes its default.
+void SetSongNames(const std::string &title, const std::string &author)
+{
+    std::snprintf(g_szSongTitle, sizeof g_szSongTitle, "%s", title.empty() ? kDefaultSongTitle : title.c_str());
+    std::snprintf(g_szSongAuthor, sizeof g_szSongAuthor, "%s", author.empty() ? kDefaultSongAuthor : author.c_str());
+}
+
+void ResetSongNames()
+{
+    SetSongNames(std::string(), std::string());
+}
+
+} // namespace
 
 void Ui_InitFrontEnd()
 {
@@ -60,8 +81,7 @@
     Jam_InstallSetupMenuItems();
     Ed_ResetStoredCurves();
     std::fill(g_aucChannelEnabled, g_aucChannelEnabled + 12, uint8_t(1));
-    std::snprintf(g_szSongTitle, sizeof g_szSongTitle, "%s", "TONNIVELLE file");
-    std::snprintf(g_szSongAuthor, sizeof g_szSongAuthor, "%s", "Author");
+    ResetSongNames();
     Gfx_SetFrameMode(0);
     Seq_ResetJamSlots();
     Ui_SelectLanguageByName();
@@ -86,12 +106,39 @@
 
 constexpr size_t kLargestStartSong = 64u << 20;
 
-// Whatever was in memory goes: the studio starts from the empty song, with its undo log.
+// The title of a song file: its name without the folders, in the form a save would give it (so
+// without the ".tnv").
+std::string TitleOfPath(const char *path)
+{
+    std::string name(path);
+    const size_t slash = name.find_last_of("/\\");
+    if (slash != std::string::npos)
+        name.erase(0, slash + 1);
+    return Ed_SafeFileTitle(name.c_str());
+}
+
+// The author a song image names; empty when its summary cannot be read or the field is blank.
+std::string AuthorOfImage(const uint8_t *image, size_t length)
+{
+    uint32_t parts = 0;
+    // One byte more than the field, so that an author of full length is still terminated.
+    char field[ED_SONG_NAME] = {};
+    if (Seq_ReadSaveSummary(image, length, &parts, field) != 0)
+        return std::string();
+    const std::string author(field);
+    if (author.find_first_not_of(' ') == std::string::npos)
+        return std::string();
+    return author;
+}
+
+// Whatever was in memory goes, its names too: the studio starts from the empty song, with its
+// undo log.
 bool StartSongFailed(const char *path, const char *why)
 {
     Seq_NewSong();
     Seq_ComputeSongTime(9999);
     Seq_AllocUndoLog();
+    ResetSongNames();
     std::fprintf(stderr, "tnvpc: the demo song %s could not be loaded (%s); the song is empty\n", path, why);
     return false;
 }
@@ -100,6 +147,8 @@
 
 bool Ui_LoadStartSong(const char *path)
 {
+    // Taken first: path may lie in the shared path buffer, which the next path built overwrites.
+    const std::string title = TitleOfPath(path);
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return StartSongFailed(path, "missing or unreadable");
@@ -115,9 +164,15 @@
     int32_t tagged = 1;
     const int32_t at = Seq_LocateSongImage(file.data(), file.size(), &tagged);
     g_bTaggedSongFile = tagged;
+    if (at < 0)
+        return StartSongFailed(path, "damaged");
+    const uint8_t *image = file.data() + at;
+    const size_t length = file.size() - size_t(at);
     // A half-loaded song must not stay: a failed load starts again from the empty one.
-    if (at < 0 || Seq_LoadSongImage(file.data() + at, file.size() - size_t(at)) != 0)
+    if (Seq_LoadSongImage(image, length) != 0)
         return StartSongFailed(path, "damaged");
+    // Only a song that is in memory as a whole gives its names to the screens.
+    SetSongNames(title, AuthorOfImage(image, length));
     Seq_ComputeSongTime(9999);
     // The load dropped the undo log; edits of the loaded song are undone from a fresh one.
     Seq_AllocUndoLog();
@@ -126,6 +181,7 @@
 
 void Ui_OpenMainScreenAtStart()
 {
+    // Before the grid opens: the top bar over it shows the title the load sets.
     Ui_LoadStartSong(Sys_MakeDataPath("examples/demo.tnv"));
     Ui_ResetGridRows();
     Ui_ReturnToMainScreen();
